When several languages are at exactly the same distance, the result sort first puts them in profile order and then corrects them by code, one move at a time. A text that shares no n-grams with any language can tie the whole profile. If the file's codes run backwards, 64 languages then cost about two thousand moves, on branches the sort is meant to avoid. Exactly equal distances should need no correction, whatever order the profile lists its codes in. The results must stay as they are: by distance, then code, then profile place.

The sort works in two steps. `sort_hits` first gives each hit a place from a 32-bit key, which is the distance rounded to a float with its low 6 bits replaced by the hit's index. An insertion pass using `before` then compares the full distance bits and, where those are equal, the tie word. The comment on `sort_hits` says the pass mends what the rounding joined and that its branches almost always go the same way.

That holds for distances that are far apart, but not for ties. The index in the key is k, the hit's position in ascending profile order, while the order wanted for equal distances is by code place. The key step therefore puts tied hits in file order, and only the insertion pass learns about the codes. If the file lists its codes in descending order, every tied hit has to travel past all the tied hits before it.

Exact ties are not exotic. By the documented distance, a query n-gram that a language lacks is charged the absent penalty, and the sum is divided by the larger of the two list sizes. A text that shares nothing with any language therefore gets the same distance from every language whose list has the same length. Lists cut to `max_distribution` will often have the same length.

Take three languages listed as nld, deu, afr, all at distance 4000.0. Their code places are 2, 1 and 0, so the tie words are 512, 257 and 2. The float bits of 4000.0 are 0x457A0000, and the keys end in 0, 1 and 2 in file order. The key step yields nld, deu, afr. The pass then moves one hit to place deu and two more to place afr, so three moves repair an order that was known in advance. With 64 tied languages in descending code order, the same pattern costs 64 times 63 over 2, which is 2016 moves.

The cause is that the key carries the wrong index. If the hits reach `sort_hits` already arranged by code place, and by profile place among equal codes, then the index in the low bits is itself the tie rule. Equal distances produce equal upper bits, the index decides between them, and they come out right from the counting step alone.

Arranging the hits that way is cheap, because the code places are already small integers. `code_places` counts how many codes sort below each one, so every place is below the number of languages and therefore below `TAVIK_MAX_LANGS`. A counting sort over 64 slots is enough: count the languages at each code place, turn the counts into starting positions, then drop each language into its slot. No two languages are compared, and no branch depends on the order of the codes. I put this in a small template, `fill_in_tie_order`, which takes the same `lang_of` as `sort_langs`, so the whole profile and a chosen subset both go through it.

One alternative is to put the code place itself into the low 6 bits of the key. It would fit, but equal codes share a place, so two keys could be identical. Two hits would then count the same number of keys below them and be written to the same slot of `out`, losing one of them. Distinct keys are what make the places a permutation, so the low bits have to remain a distinct index. Another alternative is to replace the insertion pass with an exact comparison of 64-bit distances and tie words in the lanes, but that halves the lanes per vector and burdens the usual case for the sake of the rare one.

The insertion pass still has to exist. Rounding to a float and dropping 6 more bits can join distances that differ, and the index then orders them by tie order, which may be wrong. Take 100.0001 at index 0 and 100.0 at index 1. Near 100 a float step is 2 to the power of minus 17, so 64 steps span about 0.0005 and both values share their upper key bits. The key step puts 100.0001 first, and the pass makes one move to correct it. That happens today and will still happen.

What the pass compares can become simpler. Hits with different upper key bits are already in strict distance order, and hits with the same upper bits leave the key step in ascending index order. An insertion sort that moves a hit only past a strictly greater distance is stable, so equal distances keep their index order, which is now the tie order. The pass needs `h.distance < out[j - 1].distance` and nothing else, and both `before` and the tie word lose their purpose.

With the tie word gone, `Hit` has no reason to hold the distance as bits either. The bits were there so that both parts could be compared as integers. A plain double lets `sort_hits` convert straight to float without copying the bits back first, and the documented distances, finite and never negative, order the same as doubles as they do as bits. The second field becomes the language's profile place, so the output loop reads `sorted[i].lang` instead of unmasking k and calling `lang_of` a second time.

Running the first example again, the counts at code places 0, 1 and 2 are one each and the starting positions are 0, 1 and 2. The hits become afr, deu, nld, their keys end in 0, 1 and 2, and the key step writes them in that order. The insertion pass makes one comparison per hit after the first and moves nothing. The resulting order is the same as today's.

Equal codes need care, because today k settles them in profile order. The final loop of the counting sort visits k in ascending order and advances the slot each time, so languages that share a code place stay in ascending profile place. For a subset, some code places have a count of zero, and the starting positions simply pass over them. With `n` equal to 0, nothing is counted and nothing is written.

The cost is a fixed walk over 64 slots plus one extra pass over the languages on every call, including calls without ties. I accept that, since these are short loops whose bounds do not depend on the distances, and the repair they avoid is quadratic in the number of tied languages. The signatures of `sort_results` and `sort_results_of` stay as they are, so the calls in the identification engine need no attention. The comments on `Hit`, on the key bits and on `sort_hits` all describe the old scheme and have to be rewritten with it.

Since the order does not change, tests can only pin the results, not the number of moves. The useful cases are a full profile of 64 tied languages with descending codes, a tied subset that skips some languages, two languages with the same code at the same distance, and a mix of exact ties with distances that differ by less than a key step. Each list should match one sorted by `result_before`, which is how the differential tests already judge the order.

@@ -11,36 +11,30 @@
 
 namespace {
 
-// A language's place in the results: its distance's bits (distances are
-// finite and not negative, so the bits order as the values do), then its
-// code's place in bytewise order, then its index.
+// One language to sort: its distance (finite and not negative) and its
+// profile place.  Hits are sorted from tie order (fill_in_tie_order): of two
+// hits at the same distance, the one with the lower index comes first.
 struct Hit {
-    uint64_t distance;
-    uint64_t tie;
+    double distance;
+    int32_t lang;
 };
 
-// The tie word: code place above the language's index.
-constexpr uint32_t kTieLangBits = 8;
-constexpr uint64_t kTieLangMask = (uint64_t{1} << kTieLangBits) - 1;
-static_assert(TAVIK_MAX_LANGS <= kTieLangMask + 1);
-
-// A sort key's low bits carry the hit's index, so that keys are distinct.
+// A sort key's low bits carry the hit's index, so that keys are distinct and
+// equal distances stay in tie order.
 constexpr int32_t kKeyIndexBits = 6;
 static_assert(TAVIK_MAX_LANGS <= (1 << kKeyIndexBits));
 
-inline bool before(const Hit &a, const Hit &b) {
-    return (a.distance < b.distance) | ((a.distance == b.distance) & (a.tie < b.tie));
-}
-
-// Sorts the `n` (at most 64) hits into `out`.  Each hit's place is first
+// Sorts the `n` (at most 64) hits, given in tie order, into `out`: by
+// distance, equal distances in the order given.  Each hit's place is first
 // counted from a 32-bit key, all pairs compared at once by vector lanes:
 // the distance rounded to a float (which keeps the order, but may join
 // near-equal distances) with its low 6 bits replaced by the hit's index,
-// so that keys are distinct and their places a permutation.  A pass of
-// insertion sort on the full order then mends what the rounding joined; on
-// distances far apart it moves nothing.  Neither step branches on how the
-// distances compare but that pass, whose branches are almost always taken
-// the same way.
+// so that keys are distinct and their places a permutation.  The keys of
+// equal distances differ in the index alone, which puts them in tie order
+// at once.  A stable pass of insertion sort on the full distances then
+// mends what the rounding joined; on distances far apart, or all equal, it
+// moves nothing.  Neither step branches on how the distances compare but
+// that pass, whose branches are almost always taken the same way.
 void sort_hits(const Hit *hits, int32_t n, Hit *out) {
     using Lanes = int32_t __attribute__((vector_size(16)));
     constexpr int32_t kLanes = 4;
@@ -48,9 +42,7 @@
     // float's bits, pads the keys to 64 and is never below a key.
     alignas(16) int32_t key[TAVIK_MAX_LANGS];
     for (int32_t i = 0; i < n; ++i) {
-        double d;
-        std::memcpy(&d, &hits[i].distance, sizeof d);
-        const auto f = static_cast<float>(d);
+        const auto f = static_cast<float>(hits[i].distance);
         int32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         key[i] = (bits & ~((1 << kKeyIndexBits) - 1)) | i;
@@ -68,7 +60,8 @@
     for (int32_t i = 1; i < n; ++i) {
         const Hit h = out[i];
         int32_t j = i;
-        for (; j > 0 && before(h, out[j - 1]); --j) out[j] = out[j - 1];
+        // Strictly less: equal distances must not pass each other.
+        for (; j > 0 && h.distance < out[j - 1].distance; --j) out[j] = out[j - 1];
         out[j] = h;
     }
 }
@@ -85,9 +78,32 @@
 
 namespace {
 
+// Fills `hits` with the `n` languages lang_of(0) .. lang_of(n - 1), ascending
+// profile places, in tie order: by code place, equal codes by profile place.
+// A counting sort over the code places, which are all below TAVIK_MAX_LANGS;
+// it compares no two languages, so the order of the codes costs nothing.
+template <class LangOf>
+inline void fill_in_tie_order(int32_t n, LangOf lang_of, const double *distances,
+                              const uint8_t *code_order, Hit *hits) {
+    // Per code place: first its number of languages, then the index in
+    // `hits` of the next one.
+    int32_t next[TAVIK_MAX_LANGS] = {};
+    for (int32_t k = 0; k < n; ++k) ++next[code_order[lang_of(k)]];
+    int32_t start = 0;
+    for (int32_t &slot : next) {
+        const int32_t count = slot;
+        slot = start;
+        start += count;
+    }
+    // Ascending k keeps languages of equal codes in profile order.
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t l = lang_of(k);
+        hits[next[code_order[l]]++] = Hit{distances[l], l};
+    }
+}
+
 // Sorts the `n` languages lang_of(0) .. lang_of(n - 1), ascending profile
-// places, into `out`.  The tie word holds k, whose order is that of the
-// places.
+// places, into `out`.
 template <class LangOf>
 inline void sort_langs(const tavik_profile &p, int32_t n, LangOf lang_of, const double *distances,
                        const uint8_t *code_order, tavik_result *out) {
@@ -97,12 +113,7 @@
         code_order = places;
     }
     Hit hits[TAVIK_MAX_LANGS], sorted[TAVIK_MAX_LANGS];
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t l = lang_of(k);
-        uint64_t bits;
-        std::memcpy(&bits, &distances[l], sizeof bits);
-        hits[k] = Hit{bits, uint64_t{code_order[l]} << kTieLangBits | static_cast<uint64_t>(k)};
-    }
+    fill_in_tie_order(n, lang_of, distances, code_order, hits);
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
     // GCC cannot see that sort_hits reads only the n entries written above.
@@ -113,7 +124,7 @@
 #pragma GCC diagnostic pop
 #endif
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t lang = lang_of(static_cast<int32_t>(sorted[i].tie & kTieLangMask));
+        const int32_t lang = sorted[i].lang;
         tavik_result &r = out[i];
         std::memcpy(r.code, p.langs[lang].code, sizeof r.code);
         r.code[sizeof r.code - 1] = '\0';
